The test of windows shown again after the screen shrank knows a single change, from 1600x1000 straight to 1024x600, and shows the window again once per start of the program. A screen that loses only height or only width goes untested, and so does a rename window that has to be fitted a second time in the same run. Please cover a lower screen and a narrower screen for both windows, and a further shrink to 1024x600 for the rename window, on the screen and hidden. Failures should say which screen size was in use, and screenshots should carry the case number and screen size in their names.

The test loops over three cases: the rename window on the screen, the rename window hidden by "Exit", and the main window. In each case the screen goes to `QSize(1024, 600)`, the window is shown again with alt+r or alt+f, and the test waits until that window is active and its frame lies inside the screen. The three cases differ in how the window is shown, but not in what happens to the screen.

That leaves two gaps. The first is the shape of the change: 1024x600 is smaller than 1600x1000 in both directions, so the test never sees a screen on which one side stays as it was. The second is repetition: `quit()` follows the one showing, so a window is never fitted after it has already been fitted once.

Both situations are ordinary for a user. A monitor may be set to a mode with the same width and fewer rows, or lose width and keep its height. A user may also change the mode twice without closing the program. A mistake that makes the fit depend on both sides having changed, or that fits a window only the first time it is shown again, would get through the present cases.

Some numbers show why one side is enough to matter. Take a frame at 300,100 with size 1000x800, which lies inside 1600x1000. Its last row is 899 and its last column is 1299. On a 1600x600 screen the last row is 599, so the frame hangs off the bottom although its width is fine. On a 1024x1000 screen the last column is 1023, so the frame hangs off the right although its height is fine. In both situations `screen.contains(frame)` is false until the window has been placed again.

The natural way to express this is to let each case carry the screens it goes through, in order. `Case` gets a `QList<QSize>` called `screens`, and the part of the loop body that hides, shrinks, shows and checks runs once per entry. The three present cases list only 1024x600, so they do exactly what they do now. The new cases differ only in their data.

I considered writing a separate test for each new size, but it would repeat the activation, the keys and the `fitted` condition almost word for word. I also considered crossing every path with every sequence of screens. That multiplies program starts on a virtual display, which are the slow part of this test, and adds little beyond what four chosen cases cover. So the rename window on the screen goes to 1600x600 and then 1024x600, the hidden one goes to 1024x1000 and then 1024x600, and the main window gets one case for each of the two one-sided sizes.

The main window deliberately gets no second step. It is shown with alt+f typed into the rename window, so a second round would need the rename window still to be visible after "File Selection". Nothing in this test establishes that today, and I do not want a new case to rest on a guess. For the rename window the round trip is safe, because `quit()` activates the main window after it, which means "Rename" leaves the main window available.

The hiding step has to move inside the inner loop. In the hidden case the first showing puts the rename window back on the screen, so without another alt+x the second round would quietly turn into the on-screen case. The order within a round stays the same: hide, wait until the title is gone, shrink the screen, activate the main window, press alt+r.

The new sizes ask nothing new of the program's minimum sizes. Each of them is at least as large as 1024x600 in both directions, and the present cases already require both windows to fit there. The second steps end at 1024x600 itself. `resizeScreen` makes a mode for whatever size it is given, so the display needs no other preparation.

The check that both frames are higher than 600 before anything shrinks stays as it is. It still proves that the windows really are too tall for 1600x600 and 1024x600. It says nothing about 1024x1000, so its comment, which speaks of "the smaller screen", has to name the screens of 600 rows instead. I do not add a matching check on the width, because how wide the windows open is not something these lines settle. A window no wider than 1024 may still reach past column 1023 from where it stood on the wide screen.

A failure also has to be readable. `SCOPED_TRACE(c.name)` gives the case, but with two rounds in one case that is not enough. A second trace built with `text(screen)` adds the size, for example "0,0 1600x600". That rectangle is built from the requested size, which is the same value `session.screenSize` holds once `resizeScreen` has succeeded, so the containment check compares against the same screen as before.

Screenshots need the same care. Their name is built from `int(c.path)` today, so the case that goes to 1024x600 directly and the one that arrives there in two steps would both write `desktop_shown_again_after_shrink_0.png`, and the later would replace the earlier. With the position of the case in the table plus the size, the direct one writes `desktop_shown_again_after_shrink_0_1024x600.png`, and the stepped one, fourth in the table, writes `desktop_shown_again_after_shrink_3_1600x600.png` and `desktop_shown_again_after_shrink_3_1024x600.png`. Anyone who opens these files by name will notice the longer names.

What the test should pin down is the same statement as before, now after every change of the screen: the window shown again is active, its frame lies within the screen, and for the rename window "Refresh", "Clear", "Exit" and the status line are non-empty and on the screen. No check is dropped or relaxed. The comments at the top of the file and above the test describe a single shrink, so they need to mention the lower and narrower screens and the second step too.

@@ -1,6 +1,6 @@
 // The rename window as a user meets it on a display with a window manager: shown again after the
-// screen became smaller, it is fitted to the screen as it is when made; Tab leaves its preview
-// grid for the buttons under it.
+// screen became smaller (lower, narrower or both, at once or in two steps), it is fitted to the
+// screen as it is when made; Tab leaves its preview grid for the buttons under it.
 #include "DesktopFixture.h"
 
 #include <QStandardPaths>
@@ -34,6 +34,12 @@
 
 /** The program on a display whose screen changes its size, as a monitor set to another mode. */
 class DesktopScreenChange : public DesktopRenameWindow {
+protected:
+    // The smaller screens: one side shorter than at the start, or both.
+    static constexpr QSize lower{1600, 600};
+    static constexpr QSize narrower{1024, 1000};
+    static constexpr QSize netbook{1024, 600};
+
 public:
     DesktopScreenChange()
     {
@@ -44,20 +50,27 @@
 
 } // namespace
 
-// The screen shrinks from 1600x1000 to a netbook's 1024x600 while the windows are open; a window
-// shown again (the rename window by "Rename", on the screen or hidden by "Exit"; the main window
-// by "File Selection") is centred and made to fit, frame included: its bottom row is on the screen.
+// The screen shrinks from 1600x1000 while the windows are open: to a netbook's 1024x600 at once, to
+// a lower or a narrower screen, or by way of one of these to the netbook's. After each change a
+// window shown again (the rename window by "Rename", on the screen or hidden by "Exit"; the main
+// window by "File Selection") is centred and made to fit, frame included: its bottom row is on the
+// screen.
 TEST_F(DesktopScreenChange, AWindowShownAgainAfterTheScreenShrankIsFittedToIt)
 {
     enum class Path { RenamerOnTheScreen, RenamerHidden, MainWindow };
     struct Case {
         const char *name;
         Path path;
+        QList<QSize> screens;  // the sizes the screen takes in turn, the window shown again after each
     };
     const Case cases[] = {
-        {"the rename window on the screen, by Rename", Path::RenamerOnTheScreen},
-        {"the rename window hidden, by Rename", Path::RenamerHidden},
-        {"the main window, by File Selection", Path::MainWindow},
+        {"the rename window on the screen, by Rename", Path::RenamerOnTheScreen, {netbook}},
+        {"the rename window hidden, by Rename", Path::RenamerHidden, {netbook}},
+        {"the main window, by File Selection", Path::MainWindow, {netbook}},
+        {"the rename window on the screen, the screen lower, then narrower too", Path::RenamerOnTheScreen, {lower, netbook}},
+        {"the rename window hidden, the screen narrower, then lower too", Path::RenamerHidden, {narrower, netbook}},
+        {"the main window, the screen lower", Path::MainWindow, {lower}},
+        {"the main window, the screen narrower", Path::MainWindow, {narrower}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,40 +80,46 @@
         const QString main = session.window(mainTitle);
         const QString renamer = session.window(renamerTitle);
         ASSERT_FALSE(main.isEmpty() || renamer.isEmpty());
-        // Taller than the smaller screen, as they open on the larger one.
+        // Taller than the screens of 600 rows, as they open on the larger one.
         ASSERT_TRUE(waitUntil([&] { return session.frameRect(main).height() > 600 && session.frameRect(renamer).height() > 600; }, limit))
             << text(session.frameRect(main)) << "; " << text(session.frameRect(renamer));
-        if (c.path == Path::RenamerHidden) {
-            ASSERT_TRUE(activate(renamerTitle)) << session.activeTitle().toStdString();
-            key({QStringLiteral("alt+x")});
-            ASSERT_TRUE(waitUntil([&] { return !session.shows(renamerTitle); }, limit));
+        for (const QSize &size : c.screens) {
+            const QRect screen(QPoint(0, 0), size);
+            SCOPED_TRACE(text(screen));
+            // Shown again by the step before, it is hidden anew.
+            if (c.path == Path::RenamerHidden) {
+                ASSERT_TRUE(activate(renamerTitle)) << session.activeTitle().toStdString();
+                key({QStringLiteral("alt+x")});
+                ASSERT_TRUE(waitUntil([&] { return !session.shows(renamerTitle); }, limit));
+            }
+            ASSERT_TRUE(session.resizeScreen(size));
+            QString shown = renamer;
+            if (c.path == Path::MainWindow) {
+                ASSERT_TRUE(activate(renamerTitle)) << session.activeTitle().toStdString();
+                key({QStringLiteral("alt+f")});
+                shown = main;
+            } else {
+                ASSERT_TRUE(activate(mainTitle)) << session.activeTitle().toStdString();
+                key({QStringLiteral("alt+r")});
+            }
+            const auto fitted = [&] {
+                const QRect frame = session.frameRect(shown);
+                return session.activeWindow() == shown && screen.contains(frame);
+            };
+            EXPECT_TRUE(waitUntil(fitted, limit)) << text(session.frameRect(shown)) << " " << session.activeTitle().toStdString();
+            if (c.path != Path::MainWindow) {
+                // Its bottom row, where the user reaches it.
+                const QRect client = session.clientRect(renamer);
+                const RenamerPlaces places = layOutRenamer(client.size(), home());
+                for (const QRect &control : {places.refresh, places.clear, places.exit, places.status}) {
+                    const QRect onScreen = control.translated(client.topLeft());
+                    EXPECT_TRUE(!control.isEmpty() && screen.contains(onScreen)) << text(onScreen);
+                }
+            }
+            // Named by the case's place in the table: two cases may share a path and a size.
+            screenshot(QStringLiteral("desktop_shown_again_after_shrink_%1_%2x%3.png")
+                           .arg(int(&c - cases)).arg(size.width()).arg(size.height()));
         }
-        ASSERT_TRUE(session.resizeScreen(QSize(1024, 600)));
-        const QRect screen(QPoint(0, 0), session.screenSize);
-        QString shown = renamer;
-        if (c.path == Path::MainWindow) {
-            ASSERT_TRUE(activate(renamerTitle)) << session.activeTitle().toStdString();
-            key({QStringLiteral("alt+f")});
-            shown = main;
-        } else {
-            ASSERT_TRUE(activate(mainTitle)) << session.activeTitle().toStdString();
-            key({QStringLiteral("alt+r")});
-        }
-        const auto fitted = [&] {
-            const QRect frame = session.frameRect(shown);
-            return session.activeWindow() == shown && screen.contains(frame);
-        };
-        EXPECT_TRUE(waitUntil(fitted, limit)) << text(session.frameRect(shown)) << " " << session.activeTitle().toStdString();
-        if (c.path != Path::MainWindow) {
-            // Its bottom row, where the user reaches it.
-            const QRect client = session.clientRect(renamer);
-            const RenamerPlaces places = layOutRenamer(client.size(), home());
-            for (const QRect &control : {places.refresh, places.clear, places.exit, places.status}) {
-                const QRect onScreen = control.translated(client.topLeft());
-                EXPECT_TRUE(!control.isEmpty() && screen.contains(onScreen)) << text(onScreen);
-            }
-        }
-        screenshot(QStringLiteral("desktop_shown_again_after_shrink_%1.png").arg(int(c.path)));
         quit();
     }
 }
